The refusal of a blank contract number is checked only on local table files, and only for generating lines. Check it on the agency server source too, for an empty number as well as blanks. Also check that an empty number gets no line code, and that each refusal carries a message.

The blank-number check sits at the end of failedGenerationLeavesTheOldLines. That test relies on an SQLite trigger, so LOCAL_FILES_ONLY skips it as a whole when the tests run on the server source. Refusing a blank number has nothing to do with triggers, yet a server run never exercises it. The check is also weak about the message: it reuses the error variable that already holds the "damages refused" text and never looks at it afterwards. A refusal that left error untouched would pass.

I prefer a test of its own to a second copy of the check. The trigger test then covers only the rollback, and the blank-number case has no reason to be skipped. The header of the invoice rules says that GenerateInvoiceLines trims the number and refuses an empty one, and that NextInvoiceLineCode fails with a message when the contract has no number. Both promises belong in the same test. For NextInvoiceLineCode I pass only an empty string, because the header does not say that it trims blanks.

Today the only blank input is "  ", passed to GenerateInvoiceLines, and the expected result is false with zero rows whose trimmed NUMCTR is empty. In the new test, both QString() and "  " must give false and a non-empty error. The variable is declared inside the loop, so a message from one pass cannot satisfy the next. NextInvoiceLineCode with QString() must also give false and a message, starting from an empty error.

The row check must not become weaker in the move. I first generate the rental line of contract 0001, then require that it is still that contract's only line and that FFACT holds exactly one row in total. This rules out a row with a blank NUMCTR, as the old count does, and also one with a NULL number, which the TRIM comparison misses. The plain count should work on either source.

@@ -278,6 +278,24 @@
         QCOMPARE(lines(QStringLiteral("0001")).size(), all.size());
     }
 
+    void blankContractNumberIsRefused()
+    {
+        generate(QStringLiteral("0001"), 0, 0);
+        for (const QString &number : {QString(), QStringLiteral("  ")}) {
+            // A fresh text for each number, so an earlier message cannot pass for this one's.
+            QString error;
+            QVERIFY(!GenerateInvoiceLines(m_db->db(), number, 5, units(3000), units(19), 0, units(15),
+                                          units(0), &error));
+            QVERIFY(!error.isEmpty());
+        }
+        QString code, error;
+        QVERIFY(!NextInvoiceLineCode(m_db->db(), QString(), &code, &error));
+        QVERIFY(!error.isEmpty());
+        // The rental line of 0001 is the only row, so none was written under a blank number.
+        QCOMPARE(lines(QStringLiteral("0001")), QStringList{Rental3Days});
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM FFACT")).toInt(), 1);
+    }
+
     void failedGenerationLeavesTheOldLines()
     {
         // The trigger below uses SQLite syntax; LOCAL_FILES_ONLY carries that reason.
@@ -297,12 +315,6 @@
                                       units(15), units(4000), &error));
         QVERIFY2(error.contains(QStringLiteral("damages refused")), qPrintable(error));
         QCOMPARE(lines(QStringLiteral("0001")), before);
-
-        // A blank contract number is refused, and no line with a blank NUMCTR is written.
-        QVERIFY(!GenerateInvoiceLines(m_db->db(), QStringLiteral("  "), 5, units(3000), units(19), 0,
-                                      units(15), units(0), &error));
-        QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM FFACT WHERE TRIM(NUMCTR) = ''")).toInt(),
-                 0);
     }
 
     void storedContract()
